The asymptotes overlay marks the corners of each shown curve with a tick but never says what frequency the tick stands for. A student has to read it off a logarithmic axis by eye, which is imprecise when the point is to compare corners between feedback ratios.

Please write the corner frequency in small text beside its tick, in the curve's colour. Write it on the gain plot, or on the phase plot when the graph has no gain plot. The texts must not overlap one another, must stay inside the plot area, and must allow for lecture mode's larger text. A frequency with no free space is left out.

At present drawAsymptotes works through the shown curves. On whichever of the gain and phase plots the graph has, it clips to the plot area, draws the dashed polyline and puts a tick at each of the two corners. That is all the information a corner gets. lowerCornerHz and upperCornerHz are already in hand at that point, but they serve only as tick positions.

The need comes from the axis. Frequency is logarithmic, so a tick between two decade lines can be read only roughly, and the corners are the numbers this overlay exists to teach. Since the values are already computed, this is purely a drawing job and curveAsymptotes can stay as it is.

The text itself needs no new formatting. MarkText.h is already included for insideX and insideY, and it also declares prefixed, which gives four significant digits with a prefix letter and unit, as in "1.234kHz". It declares smallText too, at 5 by 10 logical units a character. Using both keeps these labels in the same style as the other annotations.

The real work is placement. A fixed offset from the tick is the simplest approach, and it would be enough on a gain plot where the midband levels lie well apart. On a phase plot it fails: every curve's phase line passes through similar levels at its corners, so neighbouring ticks sit side by side and texts at a fixed offset would print over each other. I therefore keep a list of the rectangles already used during the pass and look for a free one for each new label.

I write each frequency on one plot only. When a graph has both plots, the corner is the same frequency on each, so repeating it would add clutter without information. The gain plot is the better home because the curves' levels separate the labels naturally. A graph with only a phase plot still gets them, through the check that gain is null inside the phase branch.

The side of the tick matters for legibility. The gain line rises up to the lower corner and falls after the upper one, so the space above and outside each corner is clear of that curve's own line. That means left of the lower tick and right of the upper tick. The phase line falls with frequency, so above and to the right is the clear side for both corners. The lower corner's preferred side is therefore a parameter, and the upper corner always prefers the right.

A corner near the edge of the sweep may leave no room on its preferred side. In that case the label goes to the other side. I settle the side once, from the horizontal fit alone, and then search only vertically. Switching sides on every collision would keep labels nearer their ticks, but on the phase plot it would push them across the falling line, which is harder to read than a short stack.

The vertical search starts just above the tick and moves up one label height at a time. If it runs out of plot, it starts again just below the tick and moves down. If nothing is free there either, the frequency is left out, because an overprinted number is worse than a missing one. The first row clears the tick's half-height plus a small gap, so it also clears the ticks of neighbouring curves at the same level.

Take a tick at logical (300, 100) with the text "1.234kHz" and the left side preferred. Today the picture has only the line from y 95 to y 105. With the labels, the eight characters need 40 by 10 units, so the box runs from x 258 to 298 and from y 83 to 93. If another label already holds that box, the next try runs from y 73 to 83. It only touches the first one, and the strict comparisons count touching as free.

For the edge case, suppose the plot area starts at x 80 and the tick is at x 100. The left position would begin at 58, which is outside, so the label moves to the right and runs from 102 to 142. Today that corner again shows only its tick.

Lecture mode needs care, because LectureScale describes text enlarged about its own centre while keeping its place. If I reserved only the nominal size, enlarged labels would spill over their neighbours and the plot edge. So I reserve the magnified rectangle and centre the nominal text inside it. With a textScale of 1.5 the same label reserves 60 by 15, from x 238 and y 78, and smallText is called at (248, 80). This relies on the text primitives applying the scale as that comment says, which is worth confirming on a lecture picture. I hold the scale at 1 or more, which also keeps the search step positive.

Two further cases need a decision. A complex pole pair gives both corners the same magnitude, so the two labels would read the same at the same tick. I compare the formatted texts and write one when they match, which also covers corners that differ only beyond the fourth digit. A corner outside the plot area gets no tick today, and its label follows the same test, so no frequency appears without a mark.

Labels have to be drawn while the clip still belongs to their plot, so they come straight after that plot's ticks and before the next clipToPlotArea. The list of used boxes lives for one call of drawAsymptotes and covers a single plot, so nothing carries over between passes. The labels avoid each other but take no account of other annotations or of other curves' lines. Since each label has its curve's colour, I accept an occasional crossing line.

A test should record the draw list with the overlay on and check several things. A gain and phase graph should carry the frequency texts only in the upper plot, and a phase-only graph should carry them in its single plot. No two label rectangles should intersect with all six curves shown, including at an enlarged text scale, and none should leave the plot area. A locus should still get nothing, because the early return stays ahead of all this. The overlay is optional in the caller, so pictures without it are unaffected, but any existing test that counts texts with it switched on still has to be checked.

@@ -3,12 +3,16 @@
  * curveAsymptotes takes the gain polynomial's two poles as the corners and its peak gain as the
  * midband level. It then builds a gain polyline broken at the corners and a phase polyline broken
  * a decade either side of each corner. drawAsymptotes draws these dashed, clipped to each plot,
- * with ticks at the corners, then restores clipping to the window.
+ * with ticks at the corners and each corner's frequency written once beside its tick, then restores
+ * clipping to the window.
  */
 #include "pass/AsymptoteMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "draw/Primitives.h"
 #include "graph/GraphKinds.h"
@@ -66,6 +70,77 @@
     const int y = worldToLogicalY(v, value);
     if (!insideX(v, x) || !insideY(v, y)) return;
     penSegment(dc, x, y - kCornerTickHalf, x, y + kCornerTickHalf, colour, 0, PenStyle::Solid);
+}
+
+// The space between a corner's tick and its label [logical units].
+constexpr int kLabelGap = 2;
+
+// The side of its tick a label goes to when it fits there.
+enum class LabelSide { Left, Right };
+
+// The rectangle a label takes up [logical units], y growing downwards.
+struct LabelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether the box lies in the plot area and clear of the labels already there; touching is clear.
+bool isFree(const PlotViewport& v, const LabelBox& box, const std::vector<LabelBox>& taken) {
+    if (!insideX(v, box.left) || !insideX(v, box.right) || !insideY(v, box.top) || !insideY(v, box.bottom))
+        return false;
+    return std::none_of(taken.begin(), taken.end(), [&box](const LabelBox& other) {
+        return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
+    });
+}
+
+// A free box for a label of the corner at (x, y): the first one above the tick going up, else the
+// first one below it going down. None when the plot area has no room in that column.
+std::optional<LabelBox> freeBox(const PlotViewport& v, int x, int y, int width, int height, LabelSide preferred,
+                                const std::vector<LabelBox>& taken) {
+    const int onLeft = x - kLabelGap - width;
+    const int onRight = x + kLabelGap;
+    int left = preferred == LabelSide::Left ? onLeft : onRight;
+    // Near an edge of the plot area the label goes to the other side of the tick.
+    if (!insideX(v, left) || !insideX(v, left + width)) left = preferred == LabelSide::Left ? onRight : onLeft;
+    for (int top = y - kCornerTickHalf - kLabelGap - height; insideY(v, top); top -= height) {
+        const LabelBox box{left, top, left + width, top + height};
+        if (isFree(v, box, taken)) return box;
+    }
+    for (int top = y + kCornerTickHalf + kLabelGap; insideY(v, top + height); top += height) {
+        const LabelBox box{left, top, left + width, top + height};
+        if (isFree(v, box, taken)) return box;
+    }
+    return std::nullopt;
+}
+
+// Writes the text beside the corner's tick and records its box in `taken`. A corner without a tick
+// gets no label, nor does one with no free space.
+void cornerLabel(const DrawContext& dc, const PlotViewport& v, double hz, double value, const std::string& text,
+                 LabelSide preferred, ColourSlot colour, std::vector<LabelBox>& taken) {
+    const int x = worldToLogicalX(v, hz);
+    const int y = worldToLogicalY(v, value);
+    if (!insideX(v, x) || !insideY(v, y)) return;
+    // 講義モード magnifies a text about its centre: the magnified box is kept free, and the text's
+    // own box is centred in it.
+    const double scale = std::max(1.0, dc.lecture.textScale);
+    const int textWidth = static_cast<int>(text.size()) * kSmallCharWidth;
+    const int width = static_cast<int>(std::ceil(textWidth * scale));
+    const int height = static_cast<int>(std::ceil(kSmallLineHeight * scale));
+    const std::optional<LabelBox> box = freeBox(v, x, y, width, height, preferred, taken);
+    if (!box) return;
+    smallText(dc, box->left + (width - textWidth) / 2, box->top + (height - kSmallLineHeight) / 2, text, colour);
+    taken.push_back(*box);
+}
+
+// Both corners' frequencies; corners that read the same, as a complex pair's do, are written once.
+void cornerLabels(const DrawContext& dc, const PlotViewport& v, const CurveAsymptotes& a, double lowerValue,
+                  double upperValue, LabelSide lowerSide, ColourSlot colour, std::vector<LabelBox>& taken) {
+    const std::string lower = prefixed(a.lowerCornerHz, "Hz");
+    const std::string upper = prefixed(a.upperCornerHz, "Hz");
+    cornerLabel(dc, v, a.lowerCornerHz, lowerValue, lower, lowerSide, colour, taken);
+    if (upper != lower) cornerLabel(dc, v, a.upperCornerHz, upperValue, upper, LabelSide::Right, colour, taken);
 }
 
 // Falls from lowEndDeg a decade below the lower corner to lowEndDeg - 180 a decade above the upper
@@ -123,6 +198,8 @@
     const PlotViewport* phase = viewportShowing(views, kind, Quantity::Phase);
     // Other graph kinds, such as the locus, get nothing.
     if (gain == nullptr && phase == nullptr) return;
+    // The labels of all curves so far. They go on one plot only: the gain's, else the phase's.
+    std::vector<LabelBox> taken;
     for (int i = 0; i < kCurveCount; ++i) {
         const FeedbackCurve& curve = circuit.curves[static_cast<std::size_t>(i)];
         if (!curve.shown) continue;
@@ -134,12 +211,17 @@
             dashedPolyline(dc, *gain, a.gain, colour);
             cornerTick(dc, *gain, a.lowerCornerHz, a.midbandDb, colour);
             cornerTick(dc, *gain, a.upperCornerHz, a.midbandDb, colour);
+            // Above and outside the corners the plot is clear of the curve's own line.
+            cornerLabels(dc, *gain, a, a.midbandDb, a.midbandDb, LabelSide::Left, colour, taken);
         }
         if (phase != nullptr && !a.phase.empty()) {
             clipToPlotArea(dc, *phase);
             dashedPolyline(dc, *phase, a.phase, colour);
             cornerTick(dc, *phase, a.lowerCornerHz, a.lowerCornerDeg, colour);
             cornerTick(dc, *phase, a.upperCornerHz, a.upperCornerDeg, colour);
+            // The phase line falls, so it is clear above and to the right of both corners.
+            if (gain == nullptr)
+                cornerLabels(dc, *phase, a, a.lowerCornerDeg, a.upperCornerDeg, LabelSide::Right, colour, taken);
         }
     }
     // Each curve sets clipping to its plot area, so the window clip is restored once after all of
